quality_probe names the lowest Simple Profile level a stream needs, or "none", but it does not say which limit rules the lower levels out. Someone tuning an encode cannot tell whether to shrink the picture, drop the frame rate or tame the bitrate. Add a `--levels` option, given before FILE, that follows the usual line with one line per Simple Profile level, lowest first. Each line should show how the stream stands against that level's picture size, decoding speed, bit rate, buffer size and buffer underflows, with figures where a limit is exceeded. The output for a plain FILE must stay as it is.

The probe condenses a stream into one line of six fields. For someone working on an encode, the field that matters most is `needed`, which `NeededSimpleLevel` computes from the width, the height, the frame rate and the frame sizes. It comes back as a level or as a null pointer, and `LevelText` turns it into "SP@L" plus a name, or "none". Whatever ruled out the lower levels is lost at that point.

The `vbv` field helps only partly. It is filled in when `signalled` is set, so it describes the buffer of the level the header claims and no other. A stream signalled at one level and needing a higher one may show "ok" there, because the picture or the macroblock rate is the real obstacle, and nothing in the line says so. A stream without a recognised level shows "-".

The data for an explanation is already at hand. `SimpleProfileLevels` returns the levels from lowest to highest, and each `TSimpleProfileLevel` carries its frame size, macroblock speed, bit rate and buffer size. `MacroblocksPerFrame` and `VbvUnderflows` supply the stream's side of the comparison. The work is therefore mostly presentation, and it belongs in the probe rather than in the shared level code.

I considered adding more fields to the existing line. That line is positional and separated by blanks, so a script that reads it may depend on the number of fields, and a reason for every level would not fit in a field or two anyway. An option that prints extra lines after the first one leaves the plain format alone, and a script that asks for the option can still read the first line as before.

The new lines have the fields level, picture, speed, rate, frame and vbv. The four in the middle share one convention: "ok" when the value is at or below the limit, and "value/limit" when it is above. The shared helper `LimitText` compares with `<=`, so a stream that sits exactly on a limit passes. The last field follows the meaning that `vbv` already has, "ok" or a count of underflowing frames, so I move that wording into `VbvText` and use it in both places.

Picture, speed and vbv correspond to the criteria that `NeededSimpleLevel` is documented to apply. Rate and frame are there to explain a failing vbv. If the largest frame exceeds `VbvBufferBits`, that one frame is the problem; if the average exceeds `MaxBitsPerSecond`, the whole encode is too heavy; if both are "ok" and frames still underflow, the bits are bunched together. Those three cases call for different encoder settings.

The average rate needs a caveat. A short stream can average more than the level's rate and still pass, because bits held in the buffer at the start may carry it through. So rate can show figures beside a vbv of "ok", and that is not a contradiction. The comment at the top has to say that rate and frame only explain vbv, otherwise a reader will expect every field of the needed level's row to be "ok".

Take a 352x288 stream at 30 frames per second, and suppose a level allows 99 macroblocks per frame and 1485 per second. The picture is 22 by 18 macroblocks, so 396 per frame and 11880 per second. Today the user sees only that some higher level is needed. With the option, that level's row shows 396/99 for picture and 11880/1485 for speed, so both the picture and the macroblock rate are clearly far out of reach. A level that allows exactly 396 and 11880 shows "ok" in both fields.

Speed needs care with rounding, since the frame rate is a double and the limits are integers. At 30.001 frames per second the same picture needs about 11880.4 macroblocks per second. Rounding to nearest would give 11880 and call that "ok" against a limit of 11880, although the stream is over. I round up with `std::ceil`, which gives 11881/11880 and, for an integer limit, agrees exactly with comparing the unrounded value. I still have to check that `NeededSimpleLevel` compares without a tolerance; if it allows one, a borderline row could look stricter than `needed`.

For the average rate I round to the nearest bit instead. It is a quotient of doubles, so rounding noise could push an exact 64000 slightly above itself, and rounding up would then report 64001/64000. Being off by less than half a bit per second does no harm in a field that only explains. The first line keeps its value, because dividing `bits` by `seconds` and then by 1000 is the same sequence of operations when the first quotient has a name.

A stream with no packets must not break the new code. `seconds` already falls back to 1 when `frames` is empty, so the average is 0. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the largest frame stays 0 in that case. I collect these figures once in a small struct, because they do not depend on the level and the loop over levels only compares them.

Arguments are the other place where present behaviour could slip. One argument is always taken as the file today, even one that starts with dashes. I keep that: the option counts only when there are exactly two arguments and the first is `--levels`. A single `--levels` is therefore still treated as a file name, and any other pair of arguments still gets the usage message and exit code 2. The usage text itself changes to mention the option. In both accepted forms the file is the last argument, so a `path` taken from `argv[argc - 1]` serves the open call, both error messages and `MoovPlace`. Reading `argv[1]` in any of those places would name the option instead of the file.

The level rows are printed only after the usual line, once the file has been read successfully. A file that cannot be opened or has no video fails as it does now, with the message on stderr and exit code 1, and prints no rows. Underflow at some level is a finding and not an error, so it leaves the exit code at 0.

A test should pin down that plain FILE output is the same as the first line with `--levels`, and that the rows match `SimpleProfileLevels` in number and order. For a stream whose `needed` is a level, that level's row should have "ok" under picture, speed and vbv, and each lower row should have a figure in at least one of the three. It is also worth checking a stream exactly on a macroblock limit, and that two arguments without the option still exit with 2.

@@ -1,12 +1,21 @@
-// quality_probe FILE: one line about the file's MPEG-4 video stream, fields separated by blanks:
+// quality_probe [--levels] FILE: one line about the file's MPEG-4 video stream, fields separated by blanks:
 //   kbps frames signalled needed vbv moov
 // kbps: video bits over the frames' own duration; signalled: the VOS header's level ("SP@L1", or
 // "-" when it has none, "0xNN" when it is no Simple Profile level); needed: the lowest Simple
 // Profile level the picture size, frame rate and sizes of the frames fit, buffer included;
 // vbv: "ok" or the number of frames that underflow the signalled level's buffer; moov: "first"
 // when the index comes before the media data.
+// With --levels, one more line for each Simple Profile level follows, lowest level first:
+//   level picture speed rate frame vbv
+// picture: macroblocks per frame; speed: macroblocks per second; rate: average bits per second;
+// frame: bits of the largest frame against the buffer size; each of these is "ok", or "value/limit"
+// when the stream is beyond the level's limit; vbv: "ok" or the number of frames that underflow
+// this level's buffer. Picture, speed and vbv decide whether the level fits; rate and frame help to
+// explain vbv, and a short stream may exceed the rate without an underflow.
 #include "Mpeg4Levels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +41,53 @@
 std::string LevelText(const TSimpleProfileLevel* level)
 {
     return level ? "SP@L" + std::string(level->Name) : "none";
+}
+
+// "ok" up to the limit, "value/limit" beyond it.
+std::string LimitText(int64_t value, int64_t limit)
+{
+    return value <= limit ? "ok" : std::to_string(value) + "/" + std::to_string(limit);
+}
+
+// "ok" or the number of frames that underflow the level's buffer.
+std::string VbvText(const TSimpleProfileLevel& level, double fps, const std::vector<int64_t>& frames)
+{
+    const int under = VbvUnderflows(level, fps, frames);
+    return under == 0 ? "ok" : std::to_string(under);
+}
+
+// What the stream asks of a decoder, in the units of a level's limits.
+struct TDemand
+{
+    int64_t FrameMacroblocks = 0;
+    int64_t MacroblocksPerSecond = 0;
+    int64_t BitsPerSecond = 0;
+    int64_t LargestFrameBits = 0;
+};
+
+TDemand StreamDemand(int width, int height, double fps, double bitsPerSecond, const std::vector<int64_t>& frames)
+{
+    TDemand demand;
+    demand.FrameMacroblocks = MacroblocksPerFrame(width, height);
+    // Rounded up, so that a speed just beyond a limit does not read as equal to it.
+    demand.MacroblocksPerSecond = static_cast<int64_t>(std::ceil(static_cast<double>(demand.FrameMacroblocks) * fps));
+    demand.BitsPerSecond = std::llround(bitsPerSecond);
+    if (!frames.empty()) {
+        demand.LargestFrameBits = *std::max_element(frames.begin(), frames.end());
+    }
+    return demand;
+}
+
+void PrintLevels(const TDemand& demand, double fps, const std::vector<int64_t>& frames)
+{
+    for (const TSimpleProfileLevel& level : SimpleProfileLevels()) {
+        std::printf("%s %s %s %s %s %s\n", LevelText(&level).c_str(),
+                    LimitText(demand.FrameMacroblocks, level.MaxFrameMacroblocks).c_str(),
+                    LimitText(demand.MacroblocksPerSecond, level.MaxMacroblocksPerSecond).c_str(),
+                    LimitText(demand.BitsPerSecond, level.MaxBitsPerSecond).c_str(),
+                    LimitText(demand.LargestFrameBits, level.VbvBufferBits).c_str(),
+                    VbvText(level, fps, frames).c_str());
+    }
 }
 
 // Top-level boxes in order: is "moov" before "mdat"?
@@ -71,19 +127,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quality_probe FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool levels = argc == 3 && std::strcmp(argv[1], "--levels") == 0;
+    if (argc != 2 && !levels) {
+        std::fprintf(stderr, "usage: quality_probe [--levels] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, argv[1], nullptr, nullptr) < 0 || avformat_find_stream_info(input, nullptr) < 0) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (avformat_open_input(&input, path, nullptr, nullptr) < 0 || avformat_find_stream_info(input, nullptr) < 0) {
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
-        std::fprintf(stderr, "no video in %s\n", argv[1]);
+        std::fprintf(stderr, "no video in %s\n", path);
         avformat_close_input(&input);
         return 1;
     }
@@ -110,6 +169,7 @@
         bits += f;
     }
     const double seconds = frames.empty() ? 1 : static_cast<double>(frames.size()) / fps;
+    const double bitsPerSecond = static_cast<double>(bits) / seconds;
     const TSimpleProfileLevel* needed = NeededSimpleLevel(par->width, par->height, fps, frames);
     const TSimpleProfileLevel* signalled = indication >= 0 ? SimpleLevelByIndication(indication) : nullptr;
     std::string signalledText = "-";
@@ -122,11 +182,13 @@
     }
     std::string vbv = "-";
     if (signalled) {
-        const int under = VbvUnderflows(*signalled, fps, frames);
-        vbv = under == 0 ? "ok" : std::to_string(under);
+        vbv = VbvText(*signalled, fps, frames);
     }
-    std::printf("%.1f %zu %s %s %s %s\n", static_cast<double>(bits) / seconds / 1000, frames.size(),
-                signalledText.c_str(), LevelText(needed).c_str(), vbv.c_str(), MoovPlace(argv[1]).c_str());
+    std::printf("%.1f %zu %s %s %s %s\n", bitsPerSecond / 1000, frames.size(),
+                signalledText.c_str(), LevelText(needed).c_str(), vbv.c_str(), MoovPlace(path).c_str());
+    if (levels) {
+        PrintLevels(StreamDemand(par->width, par->height, fps, bitsPerSecond, frames), fps, frames);
+    }
     avformat_close_input(&input);
     return 0;
 }
